When the stored draws are missing or too short, the draw-pass tests read past the end of the copied array instead of failing cleanly. The probit test also checks just the first stored uniform, so wrong later blocks go unnoticed. Failures should be reported safely, and the probit test should verify the third decision maker's block.

DecisionMakersWhateverTheirResponses checks drawn.storage with a non-fatal EXPECT_EQ, asserts that drawn.blocks is 3, and then builds a vector from drawn.draws.begin() + 6. A count of three blocks does not prove that drawn.draws holds anything. The fixture probably copies the array only under in-memory storage, and a draws file can have three blocks too. ProbitSwitches has the same weakness: the size check is an EXPECT_EQ, and drawn.draws[0] is read on the next line whatever the size was.

If the storage came back as DRAWS_IN_FILE with three blocks and an empty array, the first test would note the mismatch and still form an iterator six places past the beginning of an empty vector. That is undefined behaviour, and it can bury the useful message under a crash. With fatal checks on the storage and on a size of 9, the test stops at the storage line. In the good case the array holds nine doubles, and the range from position 6 to the end is still the three values compared with third.

The probit test has a second gap. Its run has R = 5 and two uniforms per vector, so each block has 10 values and the array has 100. If the generator restarted for every decision maker, the size would still be 100 and drawn.draws[0] would still be 0.8125, so the present lines would pass. Comparing positions 20 up to 30 with third catches this. The fixture regenerates third through mdl_draws_block, which is documented to give the same draws bit for bit as the stored ones, so the comparison can be exact.

I prefer fatal assertions to an if around each read, because a guarded read would skip the comparison silently. The cost is that a wrong size in ProbitSwitches also skips its low-memory run, which is acceptable once the first run has already failed. In that test the storage check can stay non-fatal, since the size assertion alone protects the reads and the simulator switches are still reported.

@@ -108,8 +108,11 @@
   PassResult r = run(m);
   ASSERT_EQ(r.second, 0) << log;
   EXPECT_EQ(r.choice_sets, 2);
-  EXPECT_EQ(drawn.storage, DRAWS_IN_MEMORY);
+  // The array is copied out in memory storage alone: the third block is read
+  // from it only once it is known to hold three blocks of three draws.
+  ASSERT_EQ(drawn.storage, DRAWS_IN_MEMORY);
   ASSERT_EQ(drawn.blocks, 3);
+  ASSERT_EQ(drawn.draws.size(), 9u);
   EXPECT_EQ(std::vector<double>(drawn.draws.begin() + 6, drawn.draws.end()), third);
 
   // The row with the missing regressor alone: two decision makers, two blocks.
@@ -178,8 +181,13 @@
   EXPECT_EQ(drawn.storage, DRAWS_IN_MEMORY);
   EXPECT_EQ(drawn.ghk_kind, 0);
   EXPECT_EQ(drawn.ghk_stored, 1);
-  EXPECT_EQ(drawn.draws.size(), 10u * 2 * 5);
+  // Ten blocks of five vectors of two uniforms; the reads below need them all.
+  ASSERT_EQ(drawn.draws.size(), 10u * 2 * 5);
   EXPECT_EQ(drawn.draws[0], 0.8125);
+  // The third decision maker's block goes on where the second one's ended, as
+  // the generator gives it at ordinal 2.
+  const auto block = drawn.draws.begin() + 2 * (2 * 5);
+  EXPECT_EQ(std::vector<double>(block, block + 2 * 5), third);
 
   hs.settings().mem_kb = 1;  // the 40 rows need 1.6 KB: they are re-read
   r = run(model({}, 5, DRAWS_HALTON, 4));
